When several threads ask at the same moment whether interrupted code can be left, only one of them gets a real look at its stack. The others are told that they are inside guarded code, even when they are not, so in a busy program the answer depends on timing.

Up to sixteen threads should be able to ask at once and each get an answer about its own stack, to the same depth and for about the same static memory. A thread interrupted during its own check must still be told no. Asking should also leave `errno` as it was.

`is_guarded_code_on_stack` copies up to `scanned_words` words, 64 KiB, into one static array and searches the copy for guarded addresses. The array is shared by the whole process, so the static flag `in_use` protects it. Whoever finds the flag set returns true at once, without having looked at anything. That is safe, because `can_be_left` is documented as possibly wrong towards false, but the answer says nothing about the stack of the thread that asked.

Take threads A and B, handling signals at the same time, with no guarded address on either stack. Under the present lines A sets `in_use` and starts its read. B finds the flag set and gets true, so B is told that it cannot be left. With separate buffers, A takes the first one and B the second, both search their own words, and both get false from `is_guarded_code_on_stack`. The answer then depends on the stack and not on who came first.

The obvious remedy is to repeat the 64 KiB array once per concurrent thread, but sixteen of those would cost a megabyte of static memory. Putting the array on the stack is worse, because these functions run in signal handlers, and a handler's stack may be small. I prefer to keep static storage and read the stack in steps. A window of 512 words is 4 KiB, so sixteen windows hold 64 KiB of words, the same as the single array today, plus a small owner field for each. Waiting for a free buffer is no option in a handler, since the thread being waited for may itself be the interrupted one.

The depth must not change, so the loop advances window by window until it has covered `scanned_words`, which is sixteen full windows. It stops earlier when it finds a guarded address or when a read comes back short. A clean, deep stack therefore needs up to sixteen calls of `process_vm_readv` where one is enough today. A stack with a guarded address near the top needs fewer bytes copied than now. I think that cost is acceptable for a question asked from signal handlers.

The end of the stack needs care. Suppose 10,240 readable bytes lie above the stack pointer. Today one short read yields 1,280 words. In steps, the reads yield 512, 512 and 256 words, and the last, short one ends the loop after the same 1,280 words. If exactly 8,192 bytes are readable, two full windows are followed by a read that yields nothing. That must count as the end of the stack and not as a failure, so the cautious result applies only when no word at all has been read. This matches the present `count == 0` case.

That last example has a side effect. A failing `process_vm_readv` sets `errno`, and reading in steps makes such a failure an ordinary way to reach the end of a stack. A handler that then returns could hand the interrupted program a changed `errno`. The present code already has this effect when its only read fails. I save `errno` before the loop and restore it afterwards, which covers both situations.

There is one case where `in_use` does something worth keeping. If a second signal interrupts a thread in the middle of its own check, the nested question finds the flag set and gets the cautious answer. With plain per-window flags, the nested question would simply take another window and might allow the thread to be left, and the first window would then stay taken. So each window records the id of the thread that owns it, with 0 meaning free. A thread that already owns a window is refused another. The id comes from `syscall(SYS_gettid)`, which does not depend on the C library offering a wrapper and needs only one more system header.

Taking a window is a compare-and-exchange from 0 to the thread's own id, so two threads cannot get the same one. The check for an existing window has to go over all windows before any is claimed. Otherwise a nested handler could take an earlier window that has become free in the meantime. A signal that arrives between that check and the claim does no harm, since the nested question gives its window back before the handler returns. When all sixteen windows are taken, the answer remains the cautious one, as the header allows.

A test should have two threads ask repeatedly at the same time from code outside the guarded objects, and expect the same answers as when each asks alone. Stale words on a stack can legitimately produce a false, so the comparison with the lone answer matters more than a fixed value. It should also set `errno` to a known value before `can_be_left_here` and find it unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "tools/memrun/agent/interrupted_code.h"
 
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,20 +51,55 @@
 }
 
 constexpr std::size_t scanned_words = 8192;  // 64 KiB: more than the tracker's deepest stack
+constexpr std::size_t window_words = 512;    // read at a time
+static_assert(scanned_words % window_words == 0);
+
+// Room for one thread's look at its stack. Static, since the stack of a handler may be small.
+struct Window {
+    std::atomic<pid_t> owner{0};  // the thread that looks, 0 while free
+    std::array<std::uintptr_t, window_words> words{};
+};
+
+std::array<Window, 16> windows;  // as many threads can look at the same time
+
+// Null when all windows are taken, or when this very thread was interrupted while it looked: if it were left
+// there, its window would stay taken.
+Window* take_window() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (const Window& window : windows)
+        if (window.owner.load() == self) return nullptr;
+    for (Window& window : windows) {
+        pid_t nobody = 0;
+        if (window.owner.compare_exchange_strong(nobody, self)) return &window;
+    }
+    return nullptr;
+}
+
+// Fills the window from `address` on. Returns the number of words read, fewer than asked where the stack ends.
+std::size_t read_stack(std::uintptr_t address, Window& window) {
+    iovec local = {window.words.data(), sizeof window.words};
+    iovec remote = {reinterpret_cast<void*>(address), sizeof window.words};
+    const ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return size <= 0 ? 0 : static_cast<std::size_t>(size) / sizeof window.words[0];
+}
 
 // Looks at every word of the stack above the interrupted frame; words left over from earlier calls make it
 // see guarded code where there is none. Read through the kernel, since nobody says where this stack ends.
 bool is_guarded_code_on_stack(std::uintptr_t stack_pointer) {
-    static std::array<std::uintptr_t, scanned_words> words;
-    static std::atomic_flag in_use;
-    if (in_use.test_and_set()) return true;  // another thread looks at its own
-    iovec local = {words.data(), sizeof words};
-    iovec remote = {reinterpret_cast<void*>(stack_pointer), sizeof words};
-    const ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    const std::size_t count = size <= 0 ? 0 : static_cast<std::size_t>(size) / sizeof words[0];
-    const bool found = std::any_of(words.begin(), words.begin() + count, is_guarded);
-    in_use.clear();
-    return found || count == 0;
+    Window* const window = take_window();
+    if (window == nullptr) return true;  // no look possible, so the careful answer
+    const int saved_errno = errno;       // a read past the end of the stack sets it
+    std::size_t seen = 0;
+    std::size_t count = window_words;
+    bool found = false;
+    while (!found && count == window_words && seen < scanned_words) {
+        count = read_stack(stack_pointer + seen * sizeof(std::uintptr_t), *window);
+        found = std::any_of(window->words.begin(), window->words.begin() + count, is_guarded);
+        seen += count;
+    }
+    window->owner.store(0);
+    errno = saved_errno;
+    return found || seen == 0;
 }
 
 }  // namespace
